Let one module open a fresh, zeroed shared buffer while the other is still running `Layout::write` on it. Today the magic is the first word stored, so a `read` in that window can report layout version 0 or ring capacity 0. It can even return a layout while the telemetry block's frame capacity is still zero. An opener cannot tell a buffer that is not ready from one that is really incompatible. Until the header and frame capacity are complete, `read` should answer `WrongMagic`; after that, it should return the full layout. The words written and the error kinds stay the same.

`Layout::write` stores `MAGIC` first, then the version, the parameter count, the capacity and the telemetry size, and finally the frame capacity inside the telemetry block. `read` treats the magic as proof that it is looking at one of our buffers, and goes straight on to judge the other words. So the word that vouches for the header is the first to appear, when nothing it vouches for is there yet. With two modules sharing the memory, nothing in these two functions prevents `read` from running between any two of those stores.

Take a zeroed buffer that is long enough, being stamped for 10 parameters, capacity 256 and a frame of 64 words. If `read` runs just after the first store, the magic matches, the version word is still 0, and the answer is `LayoutError{Kind::LayoutVersion, 0, LAYOUT_VERSION}`. If it runs after the version and parameter count but before the capacity, the answer is `RingCapacity` with `found` equal to 0. If it runs one store later, the telemetry size is 0 and the answer is `TelemetrySize`. Each of these describes an incompatibility that does not exist, and the documented messages for the version and telemetry kinds tell the user to rebuild both modules.

The last gap is worse, because it gives no error at all. Once the telemetry size is stored, every word that `read` checks is valid, so it returns a `Layout` with frame 64. At that moment the word at `telemetry() + B::FRAME_CAP` may still be 0. Anything that then takes the frame capacity from the block instead of from the layout would work with zero. Whether the telemetry reader does so still has to be checked, but the order of the stores should not leave the question open.

The remedy is to make the magic the last store. The word store documents that stores use release and loads use acquire, precisely so that a reader that sees one word of a writer also sees every word stored before it. `read` already loads the magic before the other header words, so its half of the handshake is in place. Only the writer has the order the wrong way round. No new flag word, lock or stronger memory order is needed, and the layout version can stay as it is, because the finished buffer holds the same values at the same word numbers.

With the new order, the same example goes differently. While the frame capacity, version, parameter count, capacity and telemetry size are being stored, the magic word is still 0, so `read` returns `LayoutError{Kind::WrongMagic, 0}` at every one of those points. Once the magic is visible, `read` finds version `LAYOUT_VERSION`, 10 parameters, capacity 256 and the block size for 64 words, and returns the full layout. An opener can therefore take `WrongMagic` with `found` equal to 0 as "not stamped yet" and try again, and take a version error on a freshly created buffer at face value.

I could simply move one line in `write`, but the order would then look accidental, and the next person tidying the stores by word number would undo it. I prefer to give the two sides of the handshake names and keep them next to each other. `publish_header` stores the four descriptive words and then the magic, and `load_header` loads those four words for a caller that has already matched the magic. A small `Header` struct carries the values between them, and designated initialisers keep four `std::uint32_t` fields from being swapped silently.

The frame capacity does not belong in `Header`, since it lives in the telemetry block, at an offset that only the layout knows. `write` therefore stores it before calling `publish_header`, so that the release store of the magic covers it as well. The length check stays ahead of every store, so a buffer that is too short is still refused untouched.

In `read`, the order of the checks does not move: magic, version, capacity, telemetry size, and so on. The one difference is that all four descriptive words are loaded together once the magic matches, where today each is loaded just before it is used. For a buffer of another layout version this means loading words whose meaning may differ, but the version is tested before any of them is interpreted. The loads are also in bounds, because a buffer shorter than `HEADER_WORDS` has already been turned away.

The guarantee depends on the magic word not holding `MAGIC` before `write` starts. That matches the documented contract, which asks for a fresh, zeroed buffer. Writing a second layout over a live one is a different problem: the old magic would already be there, and a reader could mix the two headers. Solving that takes a sequence number or something like it, so I say "fresh" in the comments and do not promise more. The scheme also needs `MAGIC` itself to be nonzero, or a zeroed buffer would pass as stamped, and a `static_assert` costs nothing to record that.

A test should pin the order down without relying on thread timing. A `SharedWords` wrapper that forwards to an `AtomicWords` and calls `read` after each `store` does this deterministically. For the example layout, every call before the last store should give `WrongMagic` with `found` 0, and the call after the last store should equal the planned layout. The same test should check that the frame capacity word holds 64 as soon as `read` first succeeds, since that is the case which fails silently today.

For callers that stamp a buffer completely before handing it over, nothing changes: `read` gives the same layout or the same error as before. The opening comment should also state the new promise, because it is what lets another module call `read` early.

@@ -2,9 +2,10 @@
  * Checks, writes and reads the header that describes a shared word buffer: magic, layout version,
  * parameter count, ring capacity and telemetry block size. Layout::plan validates a capacity and
  * frame before any buffer exists. Layout::write stamps the header, plus the frame capacity inside
- * the telemetry block, into a buffer big enough for the whole layout. read rebuilds a Layout from
- * a buffer's header and rejects each inconsistency as a LayoutError whose text names the values
- * found.
+ * the telemetry block, into a buffer big enough for the whole layout. The magic goes in last, so
+ * another module may already call read on such a buffer while it is fresh: it gets WrongMagic until
+ * the header is whole. read rebuilds a Layout from a buffer's header and rejects each inconsistency
+ * as a LayoutError whose text names the values found.
  */
 #include "skeinframe_bridge/sab.hpp"
 
@@ -19,6 +20,9 @@
 using B = TelemetryBlock;
 using Kind = LayoutError::Kind;
 
+// Layout::write stores the magic last, so a zeroed buffer must not pass for a written one.
+static_assert(MAGIC != 0);
+
 // The ring's positions are 32-bit words that wrap; a power-of-two capacity keeps the slot of
 // position p at p mod capacity across the wrap.
 bool ring_capacity_ok(std::uint32_t c) noexcept { return c >= 2 && (c & (c - 1)) == 0; }
@@ -29,6 +33,36 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n, base).ptr;
     return std::string(digits, end);
+}
+
+// The header words that describe a layout; the magic is kept apart because it vouches for them.
+struct Header {
+    std::uint32_t version;
+    std::uint32_t params;
+    std::uint32_t capacity;
+    std::uint32_t telemetry;  // words of the telemetry block
+};
+
+// Stores the description, then the magic. Stores publish with release, so a reader that finds the
+// magic in a buffer that was zeroed before also finds these words and whatever the caller stored
+// ahead of this call.
+void publish_header(SharedWords& buffer, const Header& header) noexcept {
+    buffer.store(VERSION_WORD, header.version);
+    buffer.store(PARAMS_WORD, header.params);
+    buffer.store(CAPACITY_WORD, header.capacity);
+    buffer.store(TELEMETRY_WORD, header.telemetry);
+    buffer.store(MAGIC_WORD, MAGIC);
+}
+
+// The other side of publish_header, for a buffer whose magic the caller has already loaded and
+// matched; loaded before the magic, these words could still be zero.
+Header load_header(const SharedWords& buffer) noexcept {
+    return Header{
+        .version = buffer.load(VERSION_WORD),
+        .params = buffer.load(PARAMS_WORD),
+        .capacity = buffer.load(CAPACITY_WORD),
+        .telemetry = buffer.load(TELEMETRY_WORD),
+    };
 }
 
 }  // namespace
@@ -67,28 +101,34 @@
 // A buffer shorter than the whole layout is refused before any word is stored.
 std::optional<LayoutError> Layout::write(SharedWords& buffer) const noexcept {
     if (buffer.len() < words()) return LayoutError{Kind::BufferTooSmall, buffer.len(), words()};
-    buffer.store(MAGIC_WORD, MAGIC);
-    buffer.store(VERSION_WORD, LAYOUT_VERSION);
-    buffer.store(PARAMS_WORD, params_);
-    buffer.store(CAPACITY_WORD, capacity_);
-    // The header holds the block's size, not the frame; read derives the frame back from it.
-    buffer.store(TELEMETRY_WORD, static_cast<std::uint32_t>(B::words(frame_)));
+    // Stored ahead of the header, because the block may be used as soon as read accepts the buffer.
     buffer.store(telemetry() + B::FRAME_CAP, frame_);
+    const Header header{
+        .version = LAYOUT_VERSION,
+        .params = params_,
+        .capacity = capacity_,
+        // The header holds the block's size, not the frame; read derives the frame back from it.
+        .telemetry = static_cast<std::uint32_t>(B::words(frame_)),
+    };
+    publish_header(buffer, header);
     return std::nullopt;
 }
 
 Checked read(const SharedWords& buffer) noexcept {
     const std::size_t len = buffer.len();
     if (len < HEADER_WORDS) return LayoutError{Kind::BufferTooSmall, len, HEADER_WORDS};
+    // The magic is loaded first: once it matches, the other header words of a fresh buffer are in
+    // place too, so no later error comes from a header that is still being written.
     if (const std::uint32_t magic = buffer.load(MAGIC_WORD); magic != MAGIC) {
         return LayoutError{Kind::WrongMagic, magic};
     }
-    if (const std::uint32_t version = buffer.load(VERSION_WORD); version != LAYOUT_VERSION) {
-        return LayoutError{Kind::LayoutVersion, version, LAYOUT_VERSION};
+    const Header header = load_header(buffer);
+    if (header.version != LAYOUT_VERSION) {
+        return LayoutError{Kind::LayoutVersion, header.version, LAYOUT_VERSION};
     }
-    const std::uint32_t capacity = buffer.load(CAPACITY_WORD);
+    const std::uint32_t capacity = header.capacity;
     if (!ring_capacity_ok(capacity)) return LayoutError{Kind::RingCapacity, capacity};
-    const std::uint32_t telemetry = buffer.load(TELEMETRY_WORD);
+    const std::uint32_t telemetry = header.telemetry;
     // read takes a block's size as words(0) plus two words per frame word, so the excess must be
     // even; for example, an excess of 10 gives frame 5.
     if (telemetry < B::words(0) || (telemetry - B::words(0)) % 2 != 0) {
@@ -96,7 +136,7 @@
     }
     const std::uint32_t frame = (telemetry - static_cast<std::uint32_t>(B::words(0))) / 2;
     if (frame > B::MAX_FRAME) return LayoutError{Kind::FrameTooLarge, frame};
-    const Layout layout(buffer.load(PARAMS_WORD), capacity, frame);
+    const Layout layout(header.params, capacity, frame);
     // The full length can be checked only now, because it depends on the parameter count and
     // capacity read from the header.
     if (len < layout.words()) return LayoutError{Kind::BufferTooSmall, len, layout.words()};
